A pinch can currently scale the tracked object's model without any limit. A few strong pinches can leave it so small that a finger can hardly hit it again, or so large that the user stands inside it.

Keep a pinched model between 1 centimetre and 20 metres along its longest side, as measured in the scene. A model that already lies outside this range must not jump, but a pinch may only bring it back towards the range. Reversing a pinch at a limit should take effect immediately. Models without geometry, and the scaling in visualizeObjectSelection, stay as they are.

In actionScaled, each pinch change takes the tracked object's children and runs SCNAction::scaleBy on the first one with gesture->scale() and a zero duration. The gesture is then reset to 1, so every change carries only its own step. The steps multiply, and nothing between the recogniser and the action looks at how large the child already is.

That matters because repeated multiplication runs away quickly in both directions. Pinching by 0.5 ten times leaves a model at roughly a thousandth of its size, so a one metre chair becomes about a millimetre long. The base view finds the object under a touch through bounding boxes, so a model that small is very hard to pick up again. In the other direction, the model grows around the camera until the user no longer sees its edges.

The first question is what to limit. The obvious candidate is the child's scale value, but that number says little on its own. One scene file may be authored in metres with a scale of 1, another in millimetres with a scale of 0.001, and a fixed range of scale values would be wrong for one of them. What the user notices is the size in the scene, so I want to limit that size, in metres.

SCNNode already offers what I need to measure it. getBoundingBox gives the local box of a node and its descendants, and convertPositionToNode with a null node maps a point to the world. LongestWorldSide maps one corner of the box and the three corners next to it, and takes the longest of the three distances. The parents' scales are included, and a rotation does not change the result, as it would if I took an axis-aligned box in world space.

I measure the child and not the whole VirtualObject, because the child is the node that scaleBy acts on. scaleBy multiplies its scale by the same factor on all three axes, so a step multiplies every side of its box in the world by the same step. The size after a step is therefore the present size times the step, and the permitted step is simply the limit divided by the present size. If the object has other children, they are not scaled today and should not influence the limit.

For the limits I choose 0.01 and 20 metres. These are judgement values, not something the code dictates. One centimetre is about the smallest thing a finger can still aim at from close by, and twenty metres leaves room for a life-size vehicle or a small house. I keep the range wide on purpose, so that ordinary pinches behave exactly as they do now.

LimitedPinchStep handles the two directions separately. A step below 1 is raised to at least the smallest side divided by the present size, and a step of 1 or more is lowered to at most the largest side divided by the present size. Both bounds are held at 1 when the model already lies past the limit in question. Without that, a model of 30 metres would receive a growing pinch and suddenly shrink to 20, which would be a strange answer to spreading two fingers.

Some values make the difference concrete. Take a child whose longest side is 1 metre in the scene. A step of 1.1 gives 1.1 metres under the present lines and under the new ones, because the step passes through untouched. A step of 0.001 gives 1 millimetre today. With the limit, the step becomes 0.01 and the child ends at 1 centimetre.

At the upper end, a child of 19 metres pinched by 1.1 reaches 20.9 metres today. With the limit the step is 20 divided by 19, about 1.053, and the child stops at 20 metres. Another 1.1 then becomes a step of 1 and changes nothing, while 0.9 brings it to 18 metres. A model that starts at 5 millimetres ignores a step of 0.5, but a step of 1.2 takes it to 6 millimetres as before.

A node without geometry has a zero box, so its longest side is 0 and there is nothing to measure or to divide by. In that case the step is returned unchanged, and such a node scales as it does today. The same path covers a node whose world scale is already zero, where no factor would make a difference anyway.

The reset of the gesture stays where it is and happens on every change, whether or not a limit was reached. The part of a pinch that the limit cuts off is therefore dropped. The alternative is to leave the excess in the gesture, so that the fingers have to travel back before the model reacts. That would need the recogniser to hold a value the handler never applied, and the control would feel stuck at the limit. Dropping the excess lets the model respond as soon as the fingers reverse.

visualizeObjectSelection also scales nodes, by a fifth of their x scale through scaleTo, and I considered applying the limits there too. It is a highlight that its caller requests with a definite target, 1.2 or 0.8 from a scale of 1, and callers may rely on those numbers. I leave its behaviour alone and record in its comment that the pinch limits do not apply, so that nobody takes the difference for an oversight.

The surroundings need little else. std::max and std::min call for the algorithm header, and because the new code uses SCNNode's measuring calls directly, I include its header explicitly. The public interface is unchanged, since both the limits and the helpers are internal to this file. The opening comment does not mention pinches at all, so it should gain a sentence about them and their limits.

Tests should pin down an ordinary step that passes unchanged, a shrinking step that stops at 1 centimetre and a growing step that stops at 20 metres. They should also cover a reversed pinch at a limit, a model that starts outside the range in each direction, and a child without geometry. One case with a scaled parent is worthwhile, because it proves that the size is taken in the scene and not from the child's own scale. The sizes at the limits should be compared with a small tolerance, since node positions and scales are floats.

@@ -5,16 +5,20 @@
  * begins over an object makes it the tracked object. Pan changes move it with one-off raycasts
  * from an accumulated screen point, rotation changes turn its first child, and a pan's end sets it
  * down with a tracked raycast or, failing that, an anchor added on the view's update queue. The
- * view's events delegate, when set, is told of each change.
+ * view's events delegate, when set, is told of each change. A pinch, whose recogniser the host
+ * attaches itself, scales the tracked object's first child and keeps the child's size in the scene
+ * within fixed limits.
  */
 #include "views/virtual_object_interaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/objc/null_argument.h"
 #include "platform/objc/shared_self.h"
 #include "platform/scenekit/scn_action.h"
+#include "platform/scenekit/scn_node.h"
 #include "platform/uikit/console.h"
 #include "views/extensions.h"
 #include "views/gesture_recognizer_center.h"
@@ -48,6 +52,50 @@
     auto recognizer = std::dynamic_pointer_cast<Recognizer>(sender);
     if (self != nullptr && recognizer != nullptr) ((*self).*handler)(recognizer);
   };
+}
+
+// The sizes between which a pinch keeps a model: the longest side of its bounding box as it stands
+// in the scene, in metres. A smaller model could hardly be hit by a finger again, and inside a
+// larger one the user no longer sees its edges.
+constexpr CGFloat kSmallestPinchedSide = 0.01;
+constexpr CGFloat kLargestPinchedSide = 20;
+
+// The longest side of the box around `node` and its descendants, measured in the world, so the
+// scales of the node and of its parents count. 0 when none of them has geometry.
+CGFloat LongestWorldSide(const SCNNode& node) {
+  SCNVector3 low = {0, 0, 0};
+  SCNVector3 high = {0, 0, 0};
+  node.getBoundingBox(&low, &high);
+  // The box is the node's own, so its sides are followed from one corner along the node's axes. A
+  // rotated node then measures the same as an upright one.
+  const SCNVector3 start = node.convertPositionToNode(low, nullptr);
+  const auto side_to = [&node, &start](SCNVector3 corner) -> CGFloat {
+    const SCNVector3 end = node.convertPositionToNode(corner, nullptr);
+    const CGFloat dx = end.x - start.x;
+    const CGFloat dy = end.y - start.y;
+    const CGFloat dz = end.z - start.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  };
+  const CGFloat along_x = side_to({high.x, low.y, low.z});
+  const CGFloat along_y = side_to({low.x, high.y, low.z});
+  const CGFloat along_z = side_to({low.x, low.y, high.z});
+  return std::max(along_x, std::max(along_y, along_z));
+}
+
+// The part of the pinch step `step` that `node` may take: all of it while the result stays within
+// the limits, otherwise just enough to reach the limit.
+CGFloat LimitedPinchStep(const SCNNode& node, CGFloat step) {
+  const CGFloat side = LongestWorldSide(node);
+  // Without a size there is nothing to limit.
+  if (!(side > 0)) return step;
+  // A model can already be past a limit, because of its file or its parents. The bound is then held
+  // at 1: the pinch cannot take the model further out, and it does not make it jump back either.
+  if (step < 1) {
+    const CGFloat least = std::min<CGFloat>(1, kSmallestPinchedSide / side);
+    return std::max(step, least);
+  }
+  const CGFloat most = std::max<CGFloat>(1, kLargestPinchedSide / side);
+  return std::min(step, most);
 }
 
 }  // namespace
@@ -193,9 +241,16 @@
   if (const std::shared_ptr<VirtualObject> object = tracked_object_) {
     const std::vector<std::shared_ptr<SCNNode>> children = object->childNodes();
     // scaleBy multiplies the current scale, and the reset to 1 below makes each change apply only
-    // its step: a pinch at 1.1 grows the child by ten percent of its size at that moment.
-    if (!children.empty()) children.front()->runAction(SCNAction::scaleBy(gesture->scale(), 0));
-  }
+    // its step: a pinch at 1.1 grows the child by ten percent of its size at that moment, or by
+    // less when it would pass the largest size.
+    if (!children.empty()) {
+      const std::shared_ptr<SCNNode>& model = children.front();
+      const CGFloat step = LimitedPinchStep(*model, gesture->scale());
+      model->runAction(SCNAction::scaleBy(step, 0));
+    }
+  }
+  // Reset in full even when a limit cut the step short. The rest of the step is dropped, so the
+  // model follows as soon as the fingers turn back.
   gesture->setScale(1);
 }
 
@@ -276,7 +331,8 @@
   platform::objc::RequireArgument(object, "VirtualObjectInteraction::visualizeObjectSelection",
                                   "object");
   // Only the x scale is read, and scaleTo sets all three axes to the target, with speed as the
-  // action's duration: from 1, selecting gives 1.2 and deselecting gives 0.8.
+  // action's duration: from 1, selecting gives 1.2 and deselecting gives 0.8. The size limits of a
+  // pinch do not apply here: the caller asks for this exact change.
   const float s = object->scale().x;
   const float target = isSelected ? s + s * 0.2f : s - s * 0.2f;
   object->runAction(SCNAction::scaleTo(target, speed));
